When a scripted dialog test fails, the message quotes one text: the unscripted prompt, the wrong or unexpected error, or the leftover answer or expectation. It does not say which dialogs led up to that point, nor, when a box itself causes the failure, what the script still held. Finding where script and program parted then takes a debugger. Each of these failures should also list the most recent dialogs with their captions, in order, and a failure caused by a box should list what is still scripted. Present wording stays at the start, and the number of failures does not change.

The object stands in for the user, so a test that goes wrong here usually goes wrong because the script and the program have drifted apart. The failure is noticed at one box, but the cause is often an earlier one: an input box that came twice, or an error box that took an expectation meant for a later one. To find it, I need the sequence of dialogs, not only the box where the failure surfaced.

The present messages carry only that last box. An unscripted input box gives its prompt, an unexpected error box gives its message, and a wrong error box gives its message and the expected one. The two loops in the destructor give the text of the leftover answer or expectation. In none of these cases does the message say what was shown before, and the caption of the box is missing too.

The information is already there. `errorBox` pushes kind, caption and message into `m_shown` before it checks anything, and `inputBox` hands `m_shown.back()` to the hook, so its box is recorded by then as well. The destructor body runs while the members are still alive, so it can read the same record. What is missing is only a way to turn that record into text and attach it to the failures.

I put the formatting into free functions next to `readable`, because they need no state beyond what they are passed. `readableDialog` writes one `Shown` as its kind, its caption and its text. `dialogHistory` numbers those entries and puts a heading above them. The number is the position in the whole record, so entry 3 in a failure is the third dialog of the test, which is easy to match with `shown()` when somebody writes an assertion.

For a failure raised by a box, the other half of the picture is what the script still holds. If a wrong error box appears while an answer is still waiting, the program has probably skipped an input box. `pendingScript` therefore lists the remaining answers and then the remaining expected errors. It is a template because `Answer` is private to the class: a free function cannot name the type, but it can deduce it. The destructor does not need this list, since its loops already report each leftover by itself.

One alternative is to have each test print `shown()` when it fails. `tests/check/quiz_agreement_test.cpp` already does something similar with `errors()`. That puts the burden on every test, and it does not help with leftovers, which are found only in the destructor, after the test body has finished. Another alternative is to report the history as a separate failure, but then one mistake would count as two. Appending to the existing message keeps one failure per mistake.

The existing wording stays in front, unbroken, and the new text starts on a new line after it. A check that looks for the present text as part of the message still finds it. `tests/support/scripted_dialogs_test.cpp` tests this class; whether any check there compares a whole message for equality still has to be checked, but a substring match is the more probable form.

Take a script with the single expected error "I/O error 103." and a program that shows an input box captioned "Results" with the prompt "File name:", properly answered, and then an error box captioned "Quiz" with "I/O error 104.". Under the present lines the failure is: an error box shows "I/O error 104.", the test expected "I/O error 103.". Under the new lines the same sentence is followed by "dialogs shown so far:", then `1. input "Results": "File name:"` and `2. error "Quiz": "I/O error 104."`, and finally "nothing is left in the script". The expectation that was just compared is not listed as pending, because `pop_front` has already removed it.

A long test could produce a very long list, so `maxListedDialogs` limits it to the latest 10. Suppose 12 dialogs come and a scripted Cancel is left over. Today the message is "an input box was scripted but never shown: answer Cancel" and nothing more. With the change, a line says that 2 earlier ones are not listed, and entries 3 to 12 follow. With exactly 10 dialogs, `first` is 0, so all of them appear and the line about omitted ones does not.

The record can also be empty when the destructor reports, for instance when the handler under test never opened anything. A heading with nothing under it would look like a fault in the helper, so `dialogHistory` says "no dialog was shown" instead. That is a useful answer in itself, because it tells the reader that the handler probably did not run at all. An empty caption is left out of an entry rather than printed as a pair of quotes.

In `inputBox` the hook runs before the queue is checked, and it could in principle open another dialog. The unscripted box is then not the last entry. I therefore list the complete recent record and call it "so far", rather than claiming that the entries came before the box. The failing box is still easy to pick out, because the message quotes its prompt and the list repeats it. A text that contains line breaks spreads over several lines in the list; I accept that, since `readable` shows texts as they are and the numbers still separate the entries.

The flow around the failures does not move: the unscripted input box still throws `EAbort`, and the unexpected error box still returns at once. A test should pin down three things: that a wrong error box names an earlier input box with its caption and shows a waiting answer as pending, that a leftover with no dialogs says so, and that an eleventh dialog pushes the first one out of the list. In each case there should still be exactly one failure per mistake.

@@ -2,12 +2,16 @@
  * Stands in for the user at the application's dialogs. The object registers itself as the dialog
  * driver, takes answers and expected error messages from two separate queues in the order they
  * were scripted, and records each dialog as it comes. What is still queued at destruction is a
- * failure, so the object has to outlive the handlers it serves.
+ * failure, so the object has to outlive the handlers it serves. Every failure lists the latest of
+ * the recorded dialogs; one caused by a box also lists what the script still holds, so that the
+ * place where the script and the program parted can be read from the message.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include "runtime/Cp1251.h"
 #include "vcl/Events.h"
+
+#include <cstddef>
 
 namespace testing_support {
 namespace {
@@ -16,6 +20,53 @@
 std::string readable(const std::string& text)
 {
     return "\"" + runtime::cp1251ToUtf8(text) + "\"";
+}
+
+// A failure lists at most this many of the recorded dialogs, the latest ones.
+constexpr std::size_t maxListedDialogs = 10;
+
+std::string readableAnswer(bool cancel, const std::string& text)
+{
+    return cancel ? std::string("Cancel") : readable(text);
+}
+
+// One recorded dialog: its kind, its caption if it has one, and its text.
+std::string readableDialog(const ScriptedDialogs::Shown& shown)
+{
+    std::string line = shown.kind;
+    if (!shown.caption.empty())
+        line += " " + readable(shown.caption);
+    return line + ": " + readable(shown.text);
+}
+
+// The latest recorded dialogs, oldest first, to be appended to a failure message. The numbers
+// count from the first dialog of the test, also when the list starts later.
+std::string dialogHistory(const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    if (shown.empty())
+        return "\nno dialog was shown";
+    const std::size_t first = shown.size() > maxListedDialogs ? shown.size() - maxListedDialogs : 0;
+    std::string lines = "\ndialogs shown so far:";
+    if (first > 0)
+        lines += "\n  (earlier ones not listed: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + readableDialog(shown[i]);
+    return lines;
+}
+
+// What both queues still hold, to be appended to a failure message. A template because the type
+// of an answer is private to the class.
+template <typename Answers>
+std::string pendingScript(const Answers& answers, const std::deque<std::string>& expectedErrors)
+{
+    std::string lines;
+    for (const auto& next : answers)
+        lines += "\n  answer " + readableAnswer(next.cancel, next.text);
+    for (const std::string& next : expectedErrors)
+        lines += "\n  error " + readable(next);
+    if (lines.empty())
+        return "\nnothing is left in the script";
+    return "\nstill scripted:" + lines;
 }
 
 } // namespace
@@ -32,9 +83,10 @@
     vcl::setDialogDriver(nullptr);
     for (const Answer& left : m_answers)
         failRunningTest("an input box was scripted but never shown: answer "
-                        + (left.cancel ? std::string("Cancel") : readable(left.text)));
+                        + readableAnswer(left.cancel, left.text) + dialogHistory(m_shown));
     for (const std::string& left : m_expectedErrors)
-        failRunningTest("an error box was expected but never shown: " + readable(left));
+        failRunningTest("an error box was expected but never shown: " + readable(left)
+                        + dialogHistory(m_shown));
 }
 
 void ScriptedDialogs::answer(const std::string& text)
@@ -71,7 +123,8 @@
     if (whileOpen)
         whileOpen(m_shown.back());
     if (m_answers.empty()) {
-        failRunningTest("an input box the test did not script: " + readable(prompt));
+        failRunningTest("an input box the test did not script: " + readable(prompt)
+                        + dialogHistory(m_shown) + pendingScript(m_answers, m_expectedErrors));
         // Leaves the handler without an error box, so a missing answer does not cause a second
         // failure in errorBox.
         throw vcl::EAbort();
@@ -93,7 +146,8 @@
 {
     m_shown.push_back({"error", caption, message});
     if (m_expectedErrors.empty()) {
-        failRunningTest("an error box the test did not expect: " + readable(message));
+        failRunningTest("an error box the test did not expect: " + readable(message)
+                        + dialogHistory(m_shown) + pendingScript(m_answers, m_expectedErrors));
         return;
     }
     const std::string expected = m_expectedErrors.front();
@@ -102,7 +156,8 @@
     m_expectedErrors.pop_front();
     if (message != expected)
         failRunningTest("an error box shows " + readable(message) + ", the test expected "
-                        + readable(expected));
+                        + readable(expected) + dialogHistory(m_shown)
+                        + pendingScript(m_answers, m_expectedErrors));
 }
 
 } // namespace testing_support
